The garage does not cope with saved records that are incomplete or out of range. If the player record exists but the first car's record is missing, unreadable or locked, the player's first car can come up locked. A stored negative balance is loaded as it is and swallows later grants. The driving scene can be handed a rim that has no wheel model, and when the owned index is invalid it gets car 0 stripped of its own rim, colour and upgrades. Loading and the handover should always give the player a usable first car, a valid balance and the fittings that car really has.

I start with the first car. Load marks slots[0] as unlocked only in the branch taken when there is no player record. That treats a missing player record as the sign of a first start, and assumes that once the record exists, the first car's own record exists too.

That assumption does not hold. PlayerCoin ends with SaveGameData, and that call concerns the player record, not the cars. A new player who receives a coin grant and quits can therefore leave a player record and no record for car 0. At the next start hasGameData is true, the unlocking branch is skipped, and the loop leaves slot 0 as the catalogue has it. Unless the catalogue file itself marks car 0 as unlocked, which the need for the present line suggests it does not, the player's only car is locked.

An unreadable record for car 0 ends the same way, because readCarData returns the fallback it is given, and that fallback is the slot itself. The wrong state can also become permanent. LoadGame calls Save before it calls SetPersistentData, and Save probably writes the slots as they stand, so one session with a locked first car is likely to store it as locked.

For this reason I unlock slot 0 after the records are read, whatever they say, as long as the catalogue has any cars. I considered doing it only when hasCarData(0) is false, but that misses both the unreadable record and the record already stored as locked. I also considered having SaveGameData write car 0's record alongside the player record. That adds a write at every balance change and does nothing for saves that are already wrong. Load itself still writes nothing, so the corrected flag reaches storage at the next save of the cars.

The balance has a related gap. PlayerCoin clamps its argument between 0 and the 32-bit maximum, but Load assigns the field directly, for the good reason that the setter would write the record back in the middle of loading. The clamp is lost along with the write. GameData holds the balance as a signed 32-bit integer, so a damaged record can carry a negative number straight into playerCoin.

Take a stored balance of -500. Today playerCoin becomes -500 after loading. AddCoins passes the sum of the balance and the amount to PlayerCoin, so a grant of 300 arrives as -200 and is clamped to 0, and the player gets nothing for it. With the balance clamped on load, playerCoin starts at 0 and the same grant gives 300. I put the clamp in a small function, heldCoins, which both PlayerCoin and Load call, so the two cannot drift apart. Load applies it to gameData before fromGameData, which keeps the gameData member and the live field in agreement.

The handover in SetPersistentData has two faults of the same kind. The first is the rim: record.rimIndex goes to SetDatas unchecked. The garage's own rule is that a rim index outside the catalogue shows as 0, and VehicleTyreData::wheel returns nullptr for an index it does not hold. With eight wheel models and a stored rim of 9, the showroom would show rim 0 while PersistentData receives 9, for which there is no model. The driving car would then probably have no wheels.

I check the rim against tyreData, because its wheels are the models shared by the showroom and the driving car. The number of entries in carData->rimPrices would be another possible limit, but a price does not guarantee a model. When the garage has no tyreData there is nothing to check against, so fittedRim passes the index through as it does today. Rims 0 to 7 of the eight are also passed unchanged. In that example 8, 9 and any negative index become 0, which matches what the showroom does.

The second fault is the fallback car. When ownedCarIndex has no slot, the present code hands over car 0 but leaves record at its defaults, as its comment says. With 17 slots and an owned index of 40, a player whose car 0 has rim 3 and an engine upgrade drives car 0 with rim 0 and no upgrades, although the record for car 0 is right there. I choose the car index first and then read the record of that same car, so this player gets rim 3 and the engine upgrade, provided that rim 3 has a model. The default record remains for a catalogue that is absent or empty.

I leave colorIndex as it is, since nothing in this handover says how many colours there are, and inventing a limit would be a guess. I also do not rewrite ownedCarIndex when it is out of range. Only the value handed over changes, so a save made later keeps the player's stored choice, just as it does now.

None of this needs a new member or a change to a declaration. The two helpers sit in an unnamed namespace, because they need no garage state beyond their arguments. The stored format stays the same, and a record whose values are in range, with the first car unlocked, loads and is handed over as before. The comments on the Load branches and on the default record describe the old behaviour, so they have to be reworded with the code.

Tests should pin down each case through the records. One stores a player record without any car record and expects car 0 to be owned after loading, and a second does the same with car 0 stored as locked. Another loads a balance of -500, expects 0, then adds 300 and expects 300. For the handover, a rim past the last wheel should arrive as 0 and the last valid rim should arrive unchanged. An owned index of 40 should hand over car 0 with the rim, colour and upgrades from car 0's record.

@@ -5,6 +5,10 @@
  * GarageProgress into a GameData, so loading has to come first or the stored progress would be
  * overwritten with defaults. The store, the catalogue and single slots can each be absent, which
  * the methods handle by returning early or falling back to defaults.
+ *
+ * Records can also be incomplete or hold values out of range. Loading therefore makes the first
+ * car the player's whatever the records say and holds the balance within its limits, and the
+ * handover to the driving scene checks the car and the rim against what the game has.
  */
 #include "game/garage/Garage.h"
 
@@ -22,6 +26,24 @@
 #include "game/shared/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The balance as the garage keeps it: from 0 to the largest 32-bit value.
+int heldCoins(std::int64_t coins) {
+    return static_cast<int>(std::clamp<std::int64_t>(coins, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rim the driving car gets for a stored index: rim 0 when there is no wheel model for it, as
+// the showroom shows it. Without the wheel asset there is nothing to check against, so the index
+// passes as it is.
+int fittedRim(const VehicleTyreData* tyres, int rim) {
+    if (!tyres) return rim;
+    const bool known = rim >= 0 && std::size_t(rim) < tyres->wheels.size();
+    return known ? rim : 0;
+}
+
+}  // namespace
 
 // The balance is exposed twice: the playerCoin field is the raw value, while the PlayerCoin
 // property goes through the setter and so also clamps, shows and saves.
@@ -120,7 +142,7 @@
 
 void Garage::PlayerCoin(std::int64_t value) {
     // A grant on a full purse, or a damaged price, must not wrap the balance round.
-    playerCoin = static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+    playerCoin = heldCoins(value);
     ShowPlayerCoin();
     SaveGameData();
 }
@@ -144,20 +166,24 @@
     std::vector<CarDataSlots> none;
     std::vector<CarDataSlots>& slots = carData ? carData->carDataSlots : none;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A car without a stored record keeps what its slot already holds.
+        // A car without a readable record keeps what its slot already holds.
         if (saved->hasCarData(int(i))) slots[i] = saved->readCarData(int(i), slots[i]);
     }
+    // The first car is the player's whatever the records say. A missing player record is not a
+    // sufficient sign of a first start: a coin grant writes that record alone, so the next start
+    // can find it without one for the car. Nothing is written until a save point.
+    if (!slots.empty()) slots[0].isCarUnlocked = true;
     GarageProgress progress;
     if (saved->hasGameData()) {
         gameData = saved->readGameData(GameData{});
+        // A damaged record can hold a negative balance, which would swallow the next grant:
+        // 300 coins on top of -500 would still leave 0.
+        gameData.playerCoin = heldCoins(gameData.playerCoin);
         progress = GarageProgress::fromGameData(gameData);
-    } else if (!slots.empty()) {
-        // First start: the first car is the player's; nothing is written until a save point.
-        slots[0].isCarUnlocked = true;
-    }
-    // Both branches end here; without a player record these are the defaults: car 0, no coins,
-    // both levels 1. The balance is assigned directly because PlayerCoin would write the record
-    // back in the middle of loading.
+    }
+    // Without a player record these are the defaults: car 0, no coins, both levels 1. The balance
+    // is assigned directly because PlayerCoin would write the record back in the middle of
+    // loading; it is already within its limits here.
     ownedCarIndex = progress.ownedCarIndex;
     playerCoin = progress.playerCoin;
     unlockedCareerLevel = progress.unlockedCareerLevel;
@@ -194,15 +220,16 @@
 void Garage::SetPersistentData() {
     PersistentData* data = PersistentData::instance.get();
     if (!data) return;
-    // Stays at its defaults when the owned index has no record: car 0 is then handed over with rim
-    // 0, colour 0 and no upgrades. With 17 slots, an owned index of 40 takes this path.
+    // A car index past the catalogue would leave the driving scene without a car, so car 0 is
+    // handed over instead. With 17 slots, an owned index of 40 takes this path.
+    const int car = slot(ownedCarIndex) ? ownedCarIndex : 0;
+    // The record is that of the car handed over, so car 0 keeps its own rim, colour and upgrades
+    // when it stands in. It stays at its defaults only when the catalogue is absent or empty.
     CarDataSlots record;
-    const CarDataSlots* owned = slot(ownedCarIndex);
-    if (owned) record = *owned;
-    // A car index past the catalogue would leave the driving scene without a car.
-    data->SetDatas(playerCoin, owned ? ownedCarIndex : 0, record.rimIndex, record.colorIndex, unlockedCareerLevel,
-                   unlockedCheckpointLevel, record.isEngineUpgraded, record.isBrakeUpgraded, record.isHandlingUpgraded,
-                   removedAds, is3x);
+    if (const CarDataSlots* driven = slot(car)) record = *driven;
+    data->SetDatas(playerCoin, car, fittedRim(tyreData.get(), record.rimIndex), record.colorIndex,
+                   unlockedCareerLevel, unlockedCheckpointLevel, record.isEngineUpgraded, record.isBrakeUpgraded,
+                   record.isHandlingUpgraded, removedAds, is3x);
 }
 
 CarDataSlots* Garage::slot(int car) {
